The large-file tests cover offsets past 2^31 and 2^32, but no value in them has bytes on both sides of either offset, so a misread there would go unnoticed. Please cover a point list's tag, point count and color word, and a record's marker and vertex count, each split by 2^31 and by 2^32. The load and the recall should still show the right offsets and color. The quilmo-cli scan test is also too lenient: it accepts any polygon count that starts with 2, and it ignores the vertices in the listing. It should check both exactly.

The present constants put the first point list at 2^31 - 16, which is 2147483632, and the second at 2^32 + 16, which is 4294967312. The second list therefore lies wholly past 2^32, and nothing in it touches that offset. The first list does cross 2^31, with 16 bytes before the offset. In the layout that Points6 writes, the tag takes bytes 0 to 3, the count bytes 4 and 5, and the points start at byte 6 as 16-bit words. Byte 16 is therefore the start of a coordinate, and 2^31 falls cleanly between two words.

As a result, no multi-byte value is ever read with its bytes on both sides of either offset. That is the most delicate position for a search that probably works through the file in stretches, and for any arithmetic that narrows an offset to 32 bits. ModelReader reads such values in place when they lie inside the file, so they should come out whole. I expect the program to pass as it stands, and the need is for a test that holds it to that.

The splits follow from the layout of Triangle, whose color word is at byte 26 and whose record is at byte 28, with the vertex count at byte 30. Placing the piece so that 2, 5, 27, 29 or 31 of its bytes lie before the offset splits the tag, the point count, the color word, the marker and the vertex count respectively. A table of those five numbers says this directly. Each case needs its own file, because two 48-byte pieces around the same offset would overlap. One file can still serve 2^31 and 2^32 together, since they are far apart. I name the two offsets as constants and express kFirstList, kSecondList and kLength through them, with their values unchanged.

Take the color word as an example. With 27 bytes before 2^31, the list starts at 2147483621, the color word at 2147483647 and the record at 2147483649. Around 2^32 the same numbers are 4294967269, 4294967295 and 4294967297. After the load, Label7, Label13 and Label3 should show the second set, each with a leading blank, and Label2 should show " 2". After Next they should show the first set and " 1". Label11 should be "Red" both times, which a color word with a lost or swapped byte would not give.

I compute the expected texts with LeadingBlankText rather than writing out thirty offset literals, because the offsets differ in every case. The existing tests still spell out literal numbers, so the text form itself stays pinned independently. Checking the count before the fields matters too: a tag or marker that is missed at the split would lose a polygon, and the assertion on Count stops the case there.

The new test uses the LargeSparseFile fixture and writes its files over the fixture's path. The fixture probably skips the test where the file system keeps no holes, so a false result from WriteSparseFile inside the test would be a real failure, and I assert on it. The core harness is created inside the loop, so no core outlives the file it loaded when the next case replaces that file.

The scan test has a related looseness. It looks for "Polygons found: 2" with no line end, so output saying "Polygons found: 20" would satisfy it. It also stops each listing row after the record's offset, so wrong vertices read past 2^31 or 2^32 would pass. With the line end added, only a count of 2 is accepted. The rows continue with the vertex count 3 and then "1 2 3" for the first polygon and "3 2 1" for the second. The different order also shows that each row carries its own record's vertices.

I considered running the split cases through quilmo-cli as well, but the core's fields show the color address and both offsets directly, and a recall reads the split values a second time. The comment at the top of the file speaks of a single file with two pieces, which stops being true, so it has to mention the split values and speak of the files in the plural.

@@ -1,7 +1,8 @@
 // A sparse file of more than 4 GiB, with a point list and its record just
 // past 2^31 and another pair past 2^32: the load finds both, and the fields of
 // the load, of the recalls and of quilmo-cli scan show the offsets in full.
-// The file is all holes but for the two pieces, so it costs no disk. And the
+// Other files have a value split by either offset, some of its bytes on each
+// side. All are holes but for two pieces, so they cost no disk. And the
 // memory of quilmo-cli scan, the file's mapping included, whatever the size
 // of the file: over a sparse file of 64 GiB and a model-like one of 256 MiB.
 #include <gmock/gmock.h>
@@ -21,9 +22,11 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 
-constexpr std::int64_t kFirstList = (std::int64_t{1} << 31) - 16;   // 2147483632
-constexpr std::int64_t kSecondList = (std::int64_t{1} << 32) + 16;  // 4294967312
-constexpr std::int64_t kLength = (std::int64_t{1} << 32) + 4096;
+constexpr std::int64_t kTwoTo31 = std::int64_t{1} << 31;
+constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t kFirstList = kTwoTo31 - 16;   // 2147483632
+constexpr std::int64_t kSecondList = kTwoTo32 + 16;  // 4294967312
+constexpr std::int64_t kLength = kTwoTo32 + 4096;
 
 class LargeSparseFile : public ::testing::Test {
   protected:
@@ -76,12 +79,44 @@
     const ChildEnd run = RunQuilmoCli({"scan", "--list", path});
     ASSERT_FALSE(run.hung);
     EXPECT_EQ(run.ExitStatus(), 0) << run.err;
-    EXPECT_THAT(run.out, HasSubstr("Polygons found: 2"));
+    EXPECT_THAT(run.out, HasSubstr("Polygons found: 2\n"));
     EXPECT_THAT(run.out, HasSubstr("Addr. Poly = 4294967340"));
     EXPECT_THAT(run.out, HasSubstr("Addr. Pts. = 4294967312"));
     EXPECT_THAT(run.out, HasSubstr("Color Addr. = 4294967338"));
-    EXPECT_THAT(run.out, HasSubstr("2147483632  2147483660"));
-    EXPECT_THAT(run.out, HasSubstr("4294967312  4294967340"));
+    EXPECT_THAT(run.out, HasSubstr("2147483632  2147483660         3  1 2 3\n"));
+    EXPECT_THAT(run.out, HasSubstr("4294967312  4294967340         3  3 2 1\n"));
+}
+
+// A value with bytes on both sides of 2^31, or of 2^32, is read whole.
+TEST_F(LargeSparseFile, AValueSplitByEitherOffsetIsReadWhole) {
+    const struct {
+        const char* value;
+        std::int64_t before;  // how many of the piece's bytes lie before the offset
+    } splits[] = {
+        {"tag", 2}, {"point count", 5}, {"color word", 27}, {"marker", 29}, {"vertex count", 31},
+    };
+    const ModelBuilder piece = Triangle(-4091);
+    for (const auto& s : splits) {
+        SCOPED_TRACE(s.value);
+        const std::int64_t lists[] = {kTwoTo31 - s.before, kTwoTo32 - s.before};
+        ASSERT_TRUE(WriteSparseFile(path, kLength, {{lists[0], piece}, {lists[1], piece}}));
+        CoreHarness h;
+        h.Load(path);
+        EXPECT_TRUE(h.errors.errors.empty());
+        ASSERT_EQ(h.core.Count(), 2);
+        // The load ends on the second polygon; "Next Poly" then shows the first.
+        for (const std::int64_t number : {2, 1}) {
+            if (number == 1) {
+                h.core.Next();
+            }
+            const std::int64_t list = lists[number - 1];
+            EXPECT_EQ(h.core.Text(Field::Label2), LeadingBlankText(number));
+            EXPECT_EQ(h.core.Text(Field::Label3), LeadingBlankText(list + 28));
+            EXPECT_EQ(h.core.Text(Field::Label7), LeadingBlankText(list));
+            EXPECT_EQ(h.core.Text(Field::Label11), "Red");
+            EXPECT_EQ(h.core.Text(Field::Label13), LeadingBlankText(list + 26));
+        }
+    }
 }
 
 // The most a load may hold resident, the mapped file included, whatever the
